A level whose configuration forbids the cheats makes the console refuse every cheat command, including one that would only switch a cheat off. A player who reaches such a level with GOD, WEAPONS or another cheat already on therefore keeps it there and has no command to end it, which is the opposite of what the level asks for. On such a level, a cheat that is on must be possible to switch off with its own command and its usual message. Switching one on must stay refused there, with no switch changed. Other levels and online clients must behave as they do now.

The level's veto sits in Console_RunCommand, in the condition that guards RunCheat: CheatsAllowed must be set and GameConfig.cheatsOff must be clear. When cheatsOff is set, RunCheat is never entered, so the line goes on to RunPlainCommand as if it were no cheat at all. The condition is tested before anyone knows which cheat the line names or what state that cheat is in.

That is the cause of the problem, because the cheat commands are toggles. ToggleCheat flips an int, so the same word GOD means "on" in one state and "off" in the other. A veto placed ahead of the toggle blocks both directions, while the level only has a reason to block the first. If the cheat was off on arrival, the result is right. If it was on, the player is locked into the very thing the level forbids.

Arriving with a cheat on is an ordinary situation. The comment above ToggleFlight says that a level change ends a flight without the console, and the function re-reads PlayerMovement because the switch may still be set after such an end. So the switches probably outlive a level change, and nothing suggests that CheatImmune or CheatAllWeapons is treated differently. Whether the code that applies immunity looks at cheatsOff itself still has to be checked, but the console should offer the way out in either case.

Take CheatImmune at 1, CheatsAllowed at 1 and cheatsOff at 1, with the player typing GOD. Today the condition is false at cheatsOff, RunCheat is skipped and CheatImmune stays 1, however often the line is repeated. With the new logic ToggleCheat runs, finds the switch on, sets it to 0 and gives the Slot_ImmuneOff message. A second GOD then finds CheatImmune at 0, is refused, and leaves it at 0.

The decision therefore belongs where the present state is known, which is inside the two toggle functions. I want one small predicate that both ask: a switch that is on may always change, and a switch that is off may change only when cheatsOff is clear. Both functions then return whether they acted, and RunCheat passes that result on. CheatsAllowed stays in the outer condition, because it is cleared for online clients and their refusal should remain complete.

One alternative is to clear all the switches when a forbidding level is met. The console only runs when a line is entered, so it is the wrong place to react to a level load, and the comment says that the configuration forbids the cheats on that level alone. Wiping the player's choices for later levels would go further than that. Another alternative is to test each switch in Console_RunCommand before calling RunCheat, but that would repeat the keyword table there. Letting the toggles decide keeps each keyword in one row.

ToggleFlight needs more care, because its switch does not tell the whole truth. It counts a flight as on only while PlayerMovement agrees: flying set and noClip clear for CheatFly, flying and noClip both set for CheatNoclip. The predicate must receive that effective state rather than the raw int. Otherwise a leftover CheatFly of 1 on a player who is already standing would pass as "on", and the command would go through the motions of a landing that has already happened.

The function also writes as it works that state out: it normalises CheatFly and CheatNoclip first and toggles afterwards. If a refusal came after those writes, a refused command would still alter the switches. I compute the effective state of the requested switch into a local, ask the predicate, and only then write. The other switch needs no normalising, since it is set to 0 in any case once the command is accepted. For an accepted command the final values are the same as today.

Fly and noclip exclude each other, which gives one more case. Suppose CheatNoclip is 1, flying and noClip are both set, the level forbids cheats, and the player types FLY. That asks for a cheat that is not on, so it is refused, and CheatNoclip stays 1 with the player still in noclip. Typing NOCLIP then takes it to 0, calls UiGame_SetPlayerFlying with 0 and gives the Slot_NoclipOff message. If FLY were let through here, it would turn one forbidden cheat into another.

RunCheat changes shape slightly. Its if/else chain ends in a common return of true, which would hide a refusal. Each row returns the result of its toggle instead, and the function returns false when no keyword matches. A refused line then reaches RunPlainCommand exactly as it does now on a forbidding level, so whatever the player reads after a refusal does not change. The comment on RunCheat has to say that false now also covers a refused switch.

With cheatsOff clear the predicate is always true, so on ordinary levels every row toggles as before, with the same messages in the same order. For an online client CheatsAllowed is 0 by the time the condition is reached, so RunCheat is still not entered. Nothing in the interface of Console_RunCommand moves, and Console.cpp goes on calling it with the console alone.

A test should set a cheat on, set cheatsOff, run its command and expect the switch at 0, then run it again and expect 0 still. It should cover a plain switch and both flight switches with matching PlayerMovement values. Two more cases are worth fixing in place: FLY during noclip on a forbidding level leaves both switches alone, and a leftover CheatFly with flying at 0 is refused without being rewritten. A last check with cheatsOff clear should confirm that a single FLY after such a leftover flies again.

@@ -42,6 +42,14 @@
     return CommandLineVars.OnlineGame && !CommandLineVars.IsServer;
 }
 
+// Whether a cheat that is on (or off) now may be switched. A level that
+// forbids the cheats refuses to switch one on; a cheat brought into it from
+// an earlier level can still be switched off.
+bool MaySwitchCheat(int on)
+{
+    return on != 0 || !GameConfig.cheatsOff;
+}
+
 // A cheat message: printed, and sent without its line end to every client
 // of an online game.
 void CheatMessage(Console* c, int slot)
@@ -56,25 +64,35 @@
     UiGame_SendTextToAllClients(line);
 }
 
-void ToggleCheat(Console* c, int* cheat, int onSlot, int offSlot)
-{
+// Switches a cheat; false, with nothing changed or printed, when the level
+// refuses it.
+bool ToggleCheat(Console* c, int* cheat, int onSlot, int offSlot)
+{
+    if (!MaySwitchCheat(*cheat))
+        return false;
     *cheat = *cheat ? 0 : 1;
     CheatMessage(c, *cheat ? onSlot : offSlot);
+    return true;
 }
 
 // Fly mode and noclip exclude each other; switching either off lands the
 // player. A flight also ends without the console (a level change, the
 // flying energy, the fly key, a command): a switch counts as on only while
 // the player still flies its way, so one FLY after such an end flies again.
-void ToggleFlight(Console* c, int* cheat, int* other, int onSlot, int offSlot)
-{
-    const int flying = PlayerMovement.flying != 0;
-    CheatFly = CheatFly && flying && !PlayerMovement.noClip ? 1 : 0;
-    CheatNoclip = CheatNoclip && flying && PlayerMovement.noClip ? 1 : 0;
+// False, with both switches as they were, when the level refuses it.
+bool ToggleFlight(Console* c, int* cheat, int* other, int onSlot, int offSlot)
+{
+    const bool flying = PlayerMovement.flying != 0;
+    const bool noClip = PlayerMovement.noClip != 0;
+    const bool wantsNoClip = cheat == &CheatNoclip;
+    const int on = *cheat && flying && noClip == wantsNoClip ? 1 : 0;
+    if (!MaySwitchCheat(on))
+        return false;
     *other = 0;
-    *cheat = *cheat ? 0 : 1;
+    *cheat = on ? 0 : 1;
     UiGame_SetPlayerFlying(*cheat);
     CheatMessage(c, *cheat ? onSlot : offSlot);
+    return true;
 }
 
 // A command file name is typed text that becomes part of a path: only
@@ -138,26 +156,25 @@
     UiGame_SetPendingServerText("[SISTEMA]INPUT:%s#%s", name, line);
 }
 
-// Runs the cheat rows; false when the line is none of them.
+// Runs the cheat rows; false when the line is none of them, or when it
+// would switch a cheat on that the level forbids.
 bool RunCheat(Console* c, const char* line)
 {
     if (Is(line, "INMUNE") || Is(line, "GOD"))
-        ToggleCheat(c, &CheatImmune, Slot_ImmuneOn, Slot_ImmuneOff);
-    else if (Is(line, "ARMAS") || Is(line, "WEAPONS"))
-        ToggleCheat(c, &CheatAllWeapons, Slot_WeaponsOn, Slot_WeaponsOff);
-    else if (Is(line, "ENEMIGOS") || Is(line, "ENEMIES"))
-        ToggleCheat(c, &CheatEnemiesHoldFire, Slot_EnemiesHold, Slot_EnemiesShoot);
-    else if (Is(line, "STATICBOTS"))
-        ToggleCheat(c, &CheatStaticBots, Slot_BotsStill, Slot_BotsMove);
-    else if (Is(line, "STATICBLOCKS"))
-        ToggleCheat(c, &CheatStaticBlocks, Slot_BlocksStill, Slot_BlocksMove);
-    else if (Is(line, "VOLAR") || Is(line, "FLY"))
-        ToggleFlight(c, &CheatFly, &CheatNoclip, Slot_FlyOn, Slot_FlyOff);
-    else if (Is(line, "NOCLIP"))
-        ToggleFlight(c, &CheatNoclip, &CheatFly, Slot_NoclipOn, Slot_NoclipOff);
-    else
-        return false;
-    return true;
+        return ToggleCheat(c, &CheatImmune, Slot_ImmuneOn, Slot_ImmuneOff);
+    if (Is(line, "ARMAS") || Is(line, "WEAPONS"))
+        return ToggleCheat(c, &CheatAllWeapons, Slot_WeaponsOn, Slot_WeaponsOff);
+    if (Is(line, "ENEMIGOS") || Is(line, "ENEMIES"))
+        return ToggleCheat(c, &CheatEnemiesHoldFire, Slot_EnemiesHold, Slot_EnemiesShoot);
+    if (Is(line, "STATICBOTS"))
+        return ToggleCheat(c, &CheatStaticBots, Slot_BotsStill, Slot_BotsMove);
+    if (Is(line, "STATICBLOCKS"))
+        return ToggleCheat(c, &CheatStaticBlocks, Slot_BlocksStill, Slot_BlocksMove);
+    if (Is(line, "VOLAR") || Is(line, "FLY"))
+        return ToggleFlight(c, &CheatFly, &CheatNoclip, Slot_FlyOn, Slot_FlyOff);
+    if (Is(line, "NOCLIP"))
+        return ToggleFlight(c, &CheatNoclip, &CheatFly, Slot_NoclipOn, Slot_NoclipOff);
+    return false;
 }
 
 // Runs the rows that need no cheats; false when the line is none of them.
@@ -226,8 +243,9 @@
         TakeAnswer(c, line);
         return;
     }
-    // A level's configuration may forbid the cheats on that level alone.
-    if (CheatsAllowed && !GameConfig.cheatsOff && RunCheat(c, line))
+    // A level's configuration may forbid the cheats on that level alone: the
+    // rows then only switch off what is on, and a refused line goes on below.
+    if (CheatsAllowed && RunCheat(c, line))
         return;
     if (RunPlainCommand(c, line, length))
         return;
